The varied meminfo texts that must yield figures are checked for the load percentage alone. A wrong physical memory total for any of them, such as the largest accepted one, would pass unnoticed, although the about box shows that figure too. These texts also go only to the text parser and never through the function that reads the file. Please have the tests check the total for each accepted text and read each one from a file as well. Each rejected text, placed in a file, should be shown to fall back to the machine's own figures.

MeminfoLast feeds each text to MeminfoAuswerten, asserts that a value comes back and compares LastProzent with `erwartet`. It never looks at GesamtBytes. TSpeicherStand carries two figures, and the about box presents both, so half of the result goes unchecked for these inputs. The kernel sample read in SpeicherStand.AusDatei does check both figures, but it is one well-formed text with one ordinary total.

The gap matters most where the two figures can go wrong independently. GrosserSpeicher states a total of 1099511627776 kB with 1 kB available and expects a load of 100. The load is a ratio, so it can be computed correctly in kilobytes while the conversion to bytes goes wrong. Under the present lines such an error passes. With the total checked, GesamtBytes has to be 1099511627776 times 1024, which is 1125899906842624.

An everyday row shows the same thing on a small scale. ReihenfolgeEgal puts MemAvailable: 250 kB before MemTotal: 1000 kB. Today only the load of 75 is compared, whereas afterwards the same text must also give 1024000 bytes. A parser that left GesamtBytes at its default of zero but computed the load properly would pass now and fail then.

I put the expected total into TLastFall as `gesamtKB`, with a default of 1000. Most texts state exactly 1000 kB, so their rows stay as they are and only the exceptions name a total. Deriving the expectation from the text inside the test would mean writing a second small parser, which could share a mistake with the first. The field is in kB because that is the unit in the text, and the test multiplies it by 1024. The unusable cases share the struct and receive the default too, but their tests never read it, and the struct comment has to say so.

A default does carry one risk: if nearly every row expects 1000, the check says little about other values. I therefore add two rows with different totals. KleinsterSpeicher states 1 kB with nothing available, which gives a load of 100 and 1024 bytes, and it sits right above the zero total that the header declares unusable. AlterKernelAndererGesamtwert has no MemAvailable. Its MemFree, Buffers and Cached add up to 512000 + 4000 + 508000 = 1024000 of 2048000 kB, so the load is 50 and the total is 2048000 kB.

The second half of the gap is the route through the file. MeminfoLast calls only MeminfoAuswerten, while SpeicherStandLesen is the function that supplies this computer's figures and takes the path of the meminfo file. Reading could spoil something that parsing alone does not, for example a CRLF line ending or a last line without a newline. ZeilenendeCRLF and OhneLetztesZeilenende are already rows here, so sending the same parameters through a file covers both without inventing new texts.

For that I want one helper, StandAusDatei, which creates a TTestOrdner, writes the text to a file in it and returns what SpeicherStandLesen gives. The result is a plain struct of two numbers, so it remains valid after the folder is removed. SpeicherStand.AusDatei performs exactly these steps by hand, so it can call the helper too and keep both of its expectations. The total and the file route each become a separate test on MeminfoLast instead of further lines in Prozent. A failure then says whether the load, the total or the reading is at fault.

The rejected texts need a different expectation. MeminfoUnbrauchbar.Leer shows that MeminfoAuswerten returns no value for them, and the header promises that SpeicherStandLesen then turns to sysinfo(2). Those figures depend on the machine, so an exact comparison is impossible. I considered comparing the total with the one obtained for a missing file, but the memory of a virtual machine can probably change between two calls, and I do not want a test that depends on that.

Instead I require more than 1000 kB in total and a load of at most 100. The lower bound is far below any machine that can run these tests, yet it is stricter than demanding a non-zero value. It would expose a reader that returned the default zeros after a failed parse, and also one that took the number 1000 from a rejected text at face value. It does not recognise a total above the accepted maximum being let through, but Leer already rejects that text at the parser.

All the expectations follow from the header's description of the two functions, so they should hold without any change to the program. The cost is small, since each file test writes one short file into its own fresh folder. The existing checks on load and rejection keep their conditions.

@@ -83,16 +83,26 @@
     EXPECT_EQ(stand->LastProzent, 35U);
 }
 
-// A named meminfo text and the load percentage expected from it. The unusable cases below reuse it
-// and leave `erwartet` at 0.
+// A named meminfo text, the load percentage expected from it and the total it states in kB. Most
+// texts state 1000 kB, so only the others name their total. The unusable cases below reuse the
+// struct: they leave `erwartet` at 0, and their tests look at neither figure.
 struct TLastFall {
     const char* name;
     const char* text;
     unsigned erwartet;
+    std::uint64_t gesamtKB = 1000;
 };
 
 void PrintTo(const TLastFall& fall, std::ostream* os) {
     *os << fall.name;
+}
+
+// Writes `text` to a file in a fresh temporary folder and returns what SpeicherStandLesen makes
+// of that file.
+TSpeicherStand StandAusDatei(const char* text) {
+    TTestOrdner ordner;
+    DateiSchreiben(ordner / "meminfo", text);
+    return SpeicherStandLesen(ordner / "meminfo");
 }
 
 class MeminfoLast : public testing::TestWithParam<TLastFall> {};
@@ -106,6 +116,22 @@
     const auto stand = MeminfoAuswerten(GetParam().text);
     ASSERT_TRUE(stand.has_value());
     EXPECT_EQ(stand->LastProzent, GetParam().erwartet);
+}
+
+// The total is MemTotal in bytes, whatever the other lines say: more available than there is, or
+// no MemAvailable at all, must not change it.
+TEST_P(MeminfoLast, Gesamt) {
+    const auto stand = MeminfoAuswerten(GetParam().text);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->GesamtBytes, GetParam().gesamtKB * 1024);
+}
+
+// Read from a file, each text gives the same two figures. This includes the one with CRLF and the
+// one without a last newline.
+TEST_P(MeminfoLast, AusDatei) {
+    const TSpeicherStand stand = StandAusDatei(GetParam().text);
+    EXPECT_EQ(stand.GesamtBytes, GetParam().gesamtKB * 1024);
+    EXPECT_EQ(stand.LastProzent, GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +151,13 @@
         TLastFall{"ReihenfolgeEgal", "MemAvailable: 250 kB\nMemTotal: 1000 kB\n", 75},
         TLastFall{"ZeilenendeCRLF", "MemTotal: 1000 kB\r\nMemAvailable: 250 kB\r\n", 75},
         TLastFall{"OhneLetztesZeilenende", "MemTotal: 1000 kB\nMemAvailable: 250 kB", 75},
-        TLastFall{"GrosserSpeicher", "MemTotal: 1099511627776 kB\nMemAvailable: 1 kB\n", 100}));
+        // Totals other than 1000 kB, named in the last field.
+        TLastFall{"AlterKernelAndererGesamtwert",
+                  "MemTotal: 2048000 kB\nMemFree: 512000 kB\nBuffers: 4000 kB\nCached: 508000 kB\n",
+                  50, 2048000},
+        TLastFall{"KleinsterSpeicher", "MemTotal: 1 kB\nMemAvailable: 0 kB\n", 100, 1},
+        TLastFall{"GrosserSpeicher", "MemTotal: 1099511627776 kB\nMemAvailable: 1 kB\n", 100,
+                  1099511627776}));
 
 // Cases for which MeminfoAuswerten returns no value at all rather than a guessed figure.
 class MeminfoUnbrauchbar : public testing::TestWithParam<TLastFall> {};
@@ -135,6 +167,14 @@
 // kB above the largest accepted one.
 TEST_P(MeminfoUnbrauchbar, Leer) {
     EXPECT_FALSE(MeminfoAuswerten(GetParam().text).has_value());
+}
+
+// In a file, such a text makes SpeicherStandLesen ask the kernel instead. The figures then come
+// from the machine, which has far more than the 1000 kB that several of the texts mention.
+TEST_P(MeminfoUnbrauchbar, AusDateiDannKernel) {
+    const TSpeicherStand stand = StandAusDatei(GetParam().text);
+    EXPECT_GT(stand.GesamtBytes, 1000U * 1024);
+    EXPECT_LE(stand.LastProzent, 100U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +194,7 @@
 // The same kernel sample, written to a file in a temporary folder, must give the same figures
 // through SpeicherStandLesen as through MeminfoAuswerten.
 TEST(SpeicherStand, AusDatei) {
-    TTestOrdner ordner;
-    DateiSchreiben(ordner / "meminfo", Beispiel);
-    const TSpeicherStand stand = SpeicherStandLesen(ordner / "meminfo");
+    const TSpeicherStand stand = StandAusDatei(Beispiel);
     EXPECT_EQ(stand.GesamtBytes, 8029768ULL * 1024);
     EXPECT_EQ(stand.LastProzent, 35U);
 }
